When a stream's content type does not name its format, any data beginning with an ID3 tag is taken for MP3. ADTS AAC streams can open with such a tag too, and they are then handled as the wrong format. A stream whose tag is directly followed by ADTS frames within the first 8192 bytes should be recognised as AAC. Other tagged data should still count as MP3.

formatFromBytes currently returns FormatMp3 as soon as the data starts with "ID3", before any frame is examined. The tag only says that metadata comes first, and it can stand in front of ADTS frames as well as MP3 frames. The header parser uses this function as its answer when the content type does not decide, so a tagged AAC stream is treated as MP3 from then on. The later scan for MP3 frames then probably finds nothing useful in it.

The tag states its own length, so I can look at exactly the place where the audio should begin. Bytes 6 to 9 hold the size with seven bits in each byte, the header adds 10 bytes, and bit 0x10 of byte 5 announces a footer of another 10. I put that arithmetic in a small helper, id3TagSize, which returns 0 for a header that is cut short or has a size byte with its top bit set. The largest possible result is a little over 2^28, so an int holds it.

Simply dropping the ID3 check and letting the two ordinary scans decide would be shorter, but it would be worse. Those scans start at byte 0 and could match bytes inside the tag, such as picture data. Tagged data with no confirmed frame in the window would also become FormatNone instead of FormatMp3. So I keep MP3 as the answer for tagged data and make AAC the exception, which applies only when aacScan, started at the end of the tag, returns 0. I also require the two layer bits of the second sync byte to be zero, as ADTS defines them, because aacScan is an ordinary sync search and an MP3 header could pass it by chance. The throwaway probe is needed for this, so the ID3 branch moves below its construction and still comes before the untagged scans.

Take a tag whose size bytes are 0, 0, 0, 63. It occupies 73 bytes, and ADTS frames of 371 bytes starting with 0xFF 0xF1 follow it. Today the result is FormatMp3. With the change, the scan starts at byte 73, finds the next 0xFF at byte 444 and returns 0, and 0xF1 has clear layer bits, so the result is FormatAac. If 0xFF 0xFB follows the same tag, the layer bits are not zero and the result is FormatMp3, as it is now.

A tag that reaches or passes the end of the window is never scanned past, because the tag < window test comes before the pointer arithmetic, and such data stays MP3. Tests should pin down the tagged AAC case with and without a footer, and tagged MP3 frames. They should also cover the data that falls back to MP3: a bare "ID3", a malformed size, a tag longer than the data, and a tag followed by zeros.

@@ -34,6 +34,23 @@
             return i;
     }
     return -1;
+}
+
+// Bytes taken by the ID3v2 tag at the start of data, its header and footer included, or 0 when no
+// whole, well-formed tag header stands there. The tag itself may run past length.
+int id3TagSize(const unsigned char* data, int length)
+{
+    if (length < 10 || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // Four size bytes carry seven bits each; a set top bit means this is no valid size.
+    int size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    // The size leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+    return size + 10 + ((data[5] & 0x10) ? 10 : 0);
 }
 
 } // namespace
@@ -238,8 +255,6 @@
         return FormatFlac;
     if (at(0, "RIFF") && at(8, "WAVE"))
         return FormatWav;
-    if (at(0, "ID3"))
-        return FormatMp3;
     // A frame sync is found near the start of any MP3 or ADTS stream; looking further only
     // raises the odds that other binary data passes for one.
     StreamFormat scratch;
@@ -247,6 +262,15 @@
     // state and the pane.
     FrameProbe probe(scratch, [](const QString&) {});
     const int window = std::min(length, 8192);
+    if (at(0, "ID3")) {
+        // A tag can precede ADTS frames as well as MP3. Only an ADTS frame right behind the tag
+        // makes it AAC; the layer bits, zero in ADTS, keep an MP3 header from passing for one.
+        const int tag = id3TagSize(data, length);
+        const bool adts = tag > 0 && tag < window
+                          && probe.aacScan(data + tag, window - tag) == 0
+                          && (data[tag + 1] & 0x06) == 0;
+        return adts ? FormatAac : FormatMp3;
+    }
     if (probe.mp3Scan(data, window) >= 0)
         return FormatMp3;
     // MP3 is tried before AAC over the same window.
